When the system refuses to start another scan thread, for instance because a limit on threads is reached, the parallel scan brings the whole program down. The extra threads only make the scan faster, and the calling thread takes jobs like any other, so a refusal should not be fatal. The scan should carry on with the threads it already has, even if that is only the calling thread, and give the same tree and weights. After a refusal it should stop asking for more threads. Scans that get every thread they ask for should behave as they do today.

The weak point is `grow()`. It reserves a number with `started_.fetch_add`, takes `threadsMutex_`, and calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in `grow()` catches it. Any limit on threads or processes, or a lack of address space for one more stack, is enough to trigger it.

Where the exception ends up depends on the caller, and both outcomes are bad. On a thread that the pool started, it leaves the lambda passed to `std::thread`, and the runtime calls `std::terminate`. On the calling thread it unwinds out of the `Pool`. If any thread has already started, `threads_` then holds joinable `std::thread` objects, and destroying those also calls `std::terminate`. The refusal is not far-fetched: the scan options accept an exact thread count from the user, and the default may go up to 8 per CPU or 128.

Nothing about the work requires that extra thread. The calling thread is worker 0, jobs sit in the workers' deques, and a job that nobody steals is taken by its owner. The right reaction to a refusal is therefore to treat it like having every thread asked for: `grow()` returns false, which its callers already take as the signal to stop asking for threads, and the scan goes on with what it has.

The obvious small fix is to catch the exception and undo the reservation with `started_.fetch_sub(1)`, as the overshoot branch already does. That is wrong here, because the number is handed out before the lock is taken. Suppose one thread reserves 3, another reserves 4 and starts its thread, and then the start of 3 is refused. Subtracting one brings `started_` from 5 back to 4, so the next caller gets number 4 again. Two threads would then run `work(4)` and share a single `Worker`, including its unsynchronised lister. The undo is safe today only because an overshooting number is never used by anyone.

I could leave the reservation spent after a failure, which avoids duplicates, but `grow()` would then keep trying until the count ran out. With a large thread count, that means many failing system calls while the scan runs, and the comment at the top of the file already says that a system call costs more than most tasks. I prefer to make a refusal final for this scan. The price is that a limit which eases a moment later is not noticed, and I accept that in exchange for simple behaviour.

So I choose the number under `threadsMutex_`, from the size of `threads_` plus one, since worker 0 is the calling thread. A refused start leaves `threads_` unchanged, because `emplace_back` has no effect when constructing the new last element throws. Numbers are therefore consecutive and never repeated. The atomic counter gives way to a flag, `full_`, which says that no further thread will start. It is read once without the lock, so the usual call after start-up still costs one relaxed load, and it is read again under the lock because another thread may have set it in between.

The flag also has to cover a pool of one worker. Today `started_` begins at 1 and the comparison with `workers_.size()` stops any start. With the number taken from `threads_.size()`, the first one would be 1, which is out of range for a single worker. I therefore initialise `full_` to `threads <= 1` in the constructor. Once the scan is done, `grow()` now returns false instead of true without starting anything. That matches the meaning of false, and its callers should have no use for another attempt at that point.

Take 8 threads asked for, on a system that allows only 3 beyond the calling one. Today numbers 1, 2 and 3 start; the fourth call raises `started_` to 5, the constructor throws, and the program ends. With the new logic the fourth call finds 3 entries in `threads_`, tries number 4, catches the exception, sets `full_` and returns false, and 4 threads finish the scan. With 2 threads asked for and both granted, the first call starts number 1 and returns true, and the next returns false, exactly as now.

I catch only `std::system_error`, the exception `std::thread` documents for a failed start. Running out of heap memory is a different failure that the rest of the scan would meet as well, so hiding it here would be misleading. I also don't report the refusal as a scan problem: those tell where the tree may fall short of the disk, and the tree is promised to be the same for any thread count.

A test should run the scan in a child process with a lowered thread limit, ask for many threads over a tree with several sub-directories, and compare names, order and weights with a one-thread scan. A limit on processes may not bind for a privileged user, so limiting address space is probably the more dependable way to provoke the refusal. Ordinary runs with 1, 2 and many threads should confirm that nothing else changes.

@@ -3,7 +3,9 @@
 // has none, steals another's oldest, the shallowest, which holds the most work. Idle
 // threads spin on the processor's pause, a few cycles, before they sleep: a system call
 // costs more than most tasks. A directory's weight is summed by whoever finishes its
-// last sub-directory, so no thread ever waits for another.
+// last sub-directory, so no thread ever waits for another. Threads are started as work
+// turns up; when the system refuses one, the scan goes on with those it has, even if that
+// is the calling thread alone.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "walk.h"
@@ -53,7 +56,8 @@
 
 class Pool {
   public:
-    Pool(Shared& shared, Tree* tree, unsigned threads) : shared_(shared), workers_(threads) {
+    Pool(Shared& shared, Tree* tree, unsigned threads)
+        : shared_(shared), workers_(threads), full_(threads <= 1) {
         for (auto& w : workers_) {
             w = std::make_unique<Worker>();
             w->lister.shared = &shared;
@@ -268,19 +272,30 @@
 
     // One more thread, while there are fewer than asked: started only once there is
     // work to share (one per job beyond the first), so a small tree costs no thread.
-    // False when every thread asked for is started.
+    // False when no more will start: every thread asked for is started, the system has
+    // refused one, or the scan is done. A refusal (a limit on threads, no room for a
+    // stack) holds for the rest of the scan: the jobs wait in their deques for the threads
+    // there are, and asking again would cost a failing system call each time.
     bool grow() {
-        if (started_.load(std::memory_order_relaxed) >= workers_.size()) {
+        if (full_.load(std::memory_order_relaxed)) {
             return false;
         }
-        const unsigned next = started_.fetch_add(1, std::memory_order_relaxed);
-        if (next >= workers_.size()) {
-            started_.fetch_sub(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        // Again, under the lock: another thread may have started the last one meanwhile.
+        if (full_.load(std::memory_order_relaxed) || done_.load(std::memory_order_acquire)) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(threadsMutex_);
-        if (!done_.load(std::memory_order_acquire)) {
+        // Numbered by the threads that did start, so no two ever share a Worker; 0 is the
+        // calling thread.
+        const unsigned next = static_cast<unsigned>(threads_.size()) + 1;
+        try {
             threads_.emplace_back([this, next] { work(next); });
+        } catch (const std::system_error&) {
+            full_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        if (next + 1 >= workers_.size()) {
+            full_.store(true, std::memory_order_relaxed);
         }
         return true;
     }
@@ -312,9 +327,9 @@
     std::string rootPath_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::atomic<bool> done_{false};
-    std::atomic<unsigned> started_{1}; // worker 0 is the calling thread
+    std::atomic<bool> full_; // no thread will start any more; set under threadsMutex_
     std::mutex threadsMutex_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // workers 1 and up, in order; 0 is the calling thread
 };
 
 } // namespace
